The paragraph dialog takes a left indent and a first-line indent in millimetres, and the first-line indent counts from the other lines and may be negative. Nothing in the dialog tells the user where the first line ends up, so a negative value larger than the left indent puts it outside the left margin without any sign. Please show, in French, where the first line starts relative to the left margin, and say clearly when it falls outside. The text should follow both fields as they change, and the values entered must stay accepted as they are today.

The left and right fields have a minimum of 0, so those two indents can never point outside the page margins. The first-line field has no such minimum, because a first line may stand out to the left of the others. Its value is therefore relative to the left indent, and the place where the first line really starts is the sum of the two fields. At present the constructor goes straight from these minimums to the alignment group, and nothing computes that sum for the user.

The gap shows as soon as the indent is negative. With 10 in the left field and -15 in the first-line field, the first line starts 5 mm outside the left margin, and today the dialog accepts both numbers in silence. With 10 and -10 it starts exactly on the margin, which is the usual hanging indent. These two cases look much alike in the fields, yet only the second is likely to be what the user wants. With the new text, the first pair gives "Première ligne 5 mm hors de la marge de gauche" and the second gives "Première ligne sur la marge de gauche".

One alternative is to tie the minimum of the first-line field to the negated left indent. I reject it because it would forbid values that the dialog accepts today, and it could silently change the indent of an existing paragraph when its values are loaded. A confirmation on "OK" would be heavier than the problem deserves, since text in the margin can be deliberate. A passive label informs the user and leaves the decision, and the returned values, alone.

The wording goes in a small free function, firstLineStart, which takes the two millimetre values and chooses between three sentences according to the sign of the sum. A positive sum, such as 10 and 5, gives "Première ligne à 15 mm de la marge de gauche". The number fields are built without an upper limit, so adding two very large int values could overflow. I therefore compute the sum as qint64, which also makes negating it safe.

The label has to follow the fields in more ways than valueChanged covers. When the user empties a field, the spin box has no new valid value, so it emits no valueChanged, yet fieldValue counts empty text as 0. I read both numbers through fieldValue so that the sentence uses the same rule for empty text, and I also listen to textChanged on the line edit inside each spin box. If the spin box then puts its previous number back when focus leaves, it does so without a textChanged signal, so editingFinished has to refresh the label too. Several of these signals can arrive for one keystroke, which is harmless because the handler only sets the text again.

Loading a paragraph needs no separate handling. Init fills the fields from point values, probably with setValue, and that emits valueChanged whenever the number differs from the one already held. One direct call at the end of the setup gives the label its first text before any signal arrives. The right field does not take part, because it has no effect on where the first line starts.

The header cannot gain a member for this, so the label stays local to the constructor and belongs to the dialog. It gets the object name FirstLineStart so that a test can find it. The alignment group spans x from 8 to 208, so a label at x 216 clears it by 8 pixels. It is 106 pixels wide with word wrap, because the sentences are too long for one line there. I still have to check on screen that its top at y 84 sits below the two buttons and that the text fits with the dialog's font.

A test should set the left and first-line fields to 10 and 5, 10 and -10, then 10 and -15, and compare the label's text each time. It should also clear the left field while the first-line field holds -15 and expect 15 mm outside the margin. A last check should accept the dialog with 10 and -15 and confirm that Result still returns the negative first-line indent, converted to points.

@@ -3,7 +3,8 @@
  * button group and a bullets check box. Init converts the incoming point values to millimetres
  * through texttools and ticks at most one alignment. Result converts the fields back to points,
  * reads the checked id and the bullets box, and only does so when the dialog was accepted. Callers
- * call Init, run the dialog, then Result.
+ * call Init, run the dialog, then Result. A text beside the fields tells where the first line
+ * starts from the left margin; it only informs and corrects no value.
  */
 #include "text/ui/tparagraf.h"
 
@@ -13,9 +14,27 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Where the first line starts, counted from the left margin: its indent adds to the left one,
+// and a negative sum puts it outside the margin.
+QString firstLineStart(int leftMm, int firstMm)
+{
+    // The fields have no upper limit, so the sum may not fit an int.
+    const qint64 start = qint64(leftMm) + firstMm;
+    if (start < 0)
+        return QStringLiteral("Première ligne %1 mm hors de la marge de gauche").arg(-start);
+    if (start == 0)
+        return QStringLiteral("Première ligne sur la marge de gauche");
+    return QStringLiteral("Première ligne à %1 mm de la marge de gauche").arg(start);
+}
+
+} // namespace
 
 TParagraf::TParagraf(QWidget *parent)
     : ToolDialog(QStringLiteral("Paragraf"), QStringLiteral("Format paragraphe"), QSize(330, 210), parent)
@@ -39,6 +58,23 @@
     // to the left of the others (a negative first-line indent).
     LeftField->setMinimum(0);
     RightField->setMinimum(0);
+    // The real start of the first line, which neither field gives alone.
+    auto *startLabel = new QLabel(this);
+    startLabel->setObjectName(QStringLiteral("FirstLineStart"));
+    startLabel->setGeometry(216, 84, 106, 84);
+    startLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    startLabel->setWordWrap(true);
+    const auto showStart = [this, startLabel] {
+        startLabel->setText(firstLineStart(fieldValue(LeftField), fieldValue(FirstField)));
+    };
+    for (QSpinBox *field : {LeftField, FirstField}) {
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), startLabel, showStart);
+        // Emptying a field, or leaving it empty so that its number comes back, changes what it
+        // holds without a valueChanged.
+        connect(field->findChild<QLineEdit *>(), &QLineEdit::textChanged, startLabel, showStart);
+        connect(field, &QSpinBox::editingFinished, startLabel, showStart);
+    }
+    showStart();
     auto *alignment = new QGroupBox(QStringLiteral("Alignement"), this);
     alignment->setGeometry(8, 124, 200, 50);
     AlignLeft = new QRadioButton(QStringLiteral("Gauche"), alignment);
